An applying unlock request is made for a profile, but its answer is delivered by player index alone. If that index has passed to someone else by then, the levels go to the wrong player. If the profile's player has rejoined under another index, they miss their levels. For a nonzero profile id, the levels should reach the player who has the requested profile, or be dropped if there is none.

An applying unlock request starts from a profile id: createUnlocksRequest passes profileId to the query and releases the same id through unlocksDone. The wrapper itself does not keep the id, though. When the answer arrives, applyUnlocks receives a playerIndex and takes whatever manager->getPlayer(playerIndex) returns. The comment below that lookup allows for a player who has left, but the code only notices this when the index is empty. An index that now belongs to somebody else passes the check.

Suppose a request is made for profile 5001, whose player sits at index 3. That player leaves, a player with profile 6002 takes index 3, and the answer arrives carrying index 3. At present getPlayer(3) returns the player with profile 6002, and that player gets the levels. With the requested profile known, the mismatch is detected and findPlayerByProfileId(5001) is asked instead. It finds nobody, so the levels are dropped. If the player with profile 5001 has come back at index 7, the same lookup finds them there, whereas today index 3 is either empty or someone else's. How wide this window is depends on when the query resolves its index, which still has to be checked. If it does so just before answering, the window is probably small, but the wrapper should not depend on that.

I give the wrapper the profile id as an optional last constructor argument, and createUnlocksRequest supplies it for applying requests. Looking the player up by profile alone would be shorter, but it would ignore the index the query chose, which matters if two players ever share a profile id. So the index stays the first choice as long as its player has the right profile, and the profile lookup is the fallback. Another option is to remember the id whenever the query calls findPlayer, but that would tie the result to a side effect of a lookup. An explicit argument is easier to follow.

The argument defaults to 0, which means that no profile is known, so constructor calls that omit it compile unchanged and keep the lookup by index alone. An applying request for profile id 0 also keeps that lookup, because 0 identifies no one. IPlayer::getProfileId returns int while the request holds std::uint32_t, so I convert the player's value to unsigned before comparing. Ids above 2147483647 then still match. The new member goes after m_done, so the initializer order matches the declaration order.

A test should cover four answers to an applying request: the index still belongs to the profile's player, the index belongs to another player while the profile is absent, the index belongs to another player while the profile is present elsewhere, and the index is empty while the profile is present elsewhere. The first must give the levels to the player at the index, the second must give them to nobody, and the last two must give them to the profile's player. An applying request with profile id 0 should still follow the index.

@@ -35,9 +35,11 @@
 public:
     // Takes over the creator's reference to the query and gives it back in the destructor. The
     // sender closure holds the same raw pointer, which stays valid because it is only called
-    // through this wrapper.
-    OnlineScriptRequest(WebQuery* query, std::function<bool()> sender, std::function<void()> done = {})
-        : m_query(query), m_sender(std::move(sender)), m_done(std::move(done))
+    // through this wrapper. An applying unlock request also names the profile its levels are for;
+    // 0 names none.
+    OnlineScriptRequest(WebQuery* query, std::function<bool()> sender, std::function<void()> done = {},
+                        std::uint32_t unlockProfileId = 0)
+        : m_query(query), m_sender(std::move(sender)), m_done(std::move(done)), m_unlockProfileId(unlockProfileId)
     {
         m_query->setServer(this);
     }
@@ -126,8 +128,7 @@
     }
     void applyUnlocks(int playerIndex, const WebUnlockRows& rows) override
     {
-        PlayerManager* manager = getPlayerManager();
-        world::IPlayer* player = manager ? manager->getPlayer(playerIndex) : nullptr;
+        world::IPlayer* player = findUnlockPlayer(playerIndex);
         auto* logic = dynamic_cast<ServerGameLogic*>(g_gameLogic);
         // The player may have left by the time the answer arrives; then the levels are dropped.
         if (!player || !logic)
@@ -142,9 +143,26 @@
     }
 
 private:
+    // The player an unlock answer is for. The index counts only while its player has the requested
+    // profile; once it is empty or somebody else's, the profile's own player is looked up. Without
+    // a profile the index alone decides.
+    world::IPlayer* findUnlockPlayer(int playerIndex) const
+    {
+        PlayerManager* manager = getPlayerManager();
+        if (!manager)
+            return nullptr;
+        world::IPlayer* player = manager->getPlayer(playerIndex);
+        if (m_unlockProfileId == 0)
+            return player;
+        if (player && static_cast<std::uint32_t>(player->getProfileId()) == m_unlockProfileId)
+            return player;
+        return manager->findPlayerByProfileId(m_unlockProfileId);
+    }
+
     WebQuery* m_query;
     std::function<bool()> m_sender;
     std::function<void()> m_done;
+    std::uint32_t m_unlockProfileId;
 };
 
 } // namespace
@@ -181,7 +199,7 @@
     m_applying.insert(profileId);
     return new OnlineScriptRequest(
         query, [query, profileId] { return query->request(profileId, true, nullptr); },
-        [this, profileId] { unlocksDone(profileId); });
+        [this, profileId] { unlocksDone(profileId); }, profileId);
 }
 
 IScriptRequest* OnlineServices::createRankReport(std::uint32_t profileId, const std::array<int, 7>& v)
